The atoms seeds come only from the ordinary pipeline, so the unshred corpus starts without the tables that exact mode writes, with their input-row and rescued-member columns. A group of documents that the ordinary pipeline refuses gives no atoms seed, although exact mode would keep it.

Please add an `--exact` option to the seed writer. For files named after it, the atoms of the exact pipeline should be written to `OUT_DIR/atoms` in addition to today's seeds. Without the option, the output should stay as it is. The usage text should mention it.

The atoms seeds are produced in one `try` block, which builds `shredder::fuzz::Pipeline` with `arrow_codec` set to false, shreds the group of documents and encodes the result once for each unshred codec. `Pipeline` takes a second constructor argument, `exact`, which defaults to false. This block never passes it, so every atoms seed is a table from the ordinary pipeline.

That leaves out a family of tables that the program really writes. An exact `Controller` adds the column "__doc" with the input row of each atom, and puts what the flat columns cannot hold into "__rest" members. `unshred` treats index, rescue and document columns as special, and it reads a column by its name when the field metadata is absent. The seed encoding carries only types, names and cells, so those names are what matters in a seed. A fuzzer can invent them by mutation, but it is unlikely to arrive soon at a consistent table that uses them.

The second gap is the empty `catch`. When `shred` throws, the group contributes no atoms at all. Silence is reasonable for the ordinary pipeline, because a refused document is an expected outcome. Those groups are also the ones whose exact tables are most interesting, since exact mode rescues the conflicting members instead of refusing the document.

Take a group of two documents, `{"a":{"b":2}}` and `{"a":1}`. The `Normalizer` learns that `/a` is an object and then refuses the scalar, so today `shred` throws and the group gives zero atoms seeds. With `--exact` the ordinary attempt still gives zero, but the exact attempt keeps both documents. It should give two seeds, one per codec, provided the batch fits the limits and `EncodeAtoms` accepts its column types. For a single document `{"a":1}`, the present code gives two atoms seeds if it encodes, and the option should bring that to four. The exact pair carries the "__doc" column, so its bytes differ from those of the ordinary pair.

The two attempts have to be independent. If I put the exact shred after the ordinary one inside the same `try`, a refusal in the ordinary pipeline would skip the exact one, which is precisely the case I want to gain. I therefore move the block into a private member function, `WriteAtoms`, which takes the views and an `exact` flag and has its own `try` and `catch`. `WriteBatches` calls it with false every time, and with true when the option is on. A loop over both modes around the existing block would also work, but it would nest the loop over codecs one level deeper and make the two attempts harder to tell apart.

I prefer an option to always writing the exact seeds. Someone who regenerates a corpus with the present command line should get the same seeds as before, and the extra tables make the corpus larger. Passing false for `exact` equals the constructor's default, and the row limit, the cell limit and the encoding call move over unchanged, so the ordinary seeds do not change.

For the command line I follow the way `--raw` and `--derive` already work: an argument changes how the files after it are treated. `--exact` sets a flag on the `SeedWriter` and continues with the next argument, without touching `derive`. It can therefore stand before the first file or between two groups of files, and the current raw or derive mode survives it. There is no switch to turn it off again, because files that should not get exact seeds can be named before it. The flag lives in the writer because `WriteBatches` is called for single documents and for whole groups, and an extra parameter would have to be repeated at each call.

The exact pipeline keeps the JSON text codec for its input, as the ordinary one does, because the views are JSON lines. The `arrow_codec` flag in the inner loop is a different matter: it only says which codec the unshred harness uses for the seed. Both values are still written for each table. The Arrow struct seeds come from `ArrowDomCodec` directly and do not pass through a pipeline, so the option has no effect on them.

The limits need no special handling. An exact table has at least one more column, so it may exceed `kMaxAtomCells` where the ordinary table fits. In that case only the exact seed is left out. I should still check that the types of the "__doc" and "__rest" columns are among those that `EncodeAtoms` accepts; they are probably int64 and utf8, which it handles.

The opening comment and the usage text both need the new option, since they are the only documentation of the command line here. A check should run the writer over the same files with and without `--exact`. It should confirm that the first run's `json` and `arrow` directories match the second's, and that `atoms` gains files while keeping the old ones. The two-document group above, given as NDJSON lines under `--derive`, should gain atoms seeds for the group itself and not only for its single documents.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the three harnesses from JSON files:
-//   make_fuzz_seeds OUT_DIR [--raw FILE...] [--derive FILE...]
+//   make_fuzz_seeds OUT_DIR [--exact] [--raw FILE...] [--derive FILE...]
 // OUT_DIR/json gets every --raw file as it is (when small) and, from every --derive file,
 // documents cut out of it (NDJSON lines; members and elements of a large document), compact.
 // Every document with an object root is also shredded through the pipeline, and the atoms
 // batch goes to OUT_DIR/atoms in the unshred harness's encoding; the documents written as a
 // struct column by the Arrow codec go to OUT_DIR/arrow in the Arrow harness's encoding.
+// With --exact, the documents of the files named after it are also shredded through the exact
+// pipeline, which keeps documents the ordinary one refuses, and those atoms batches go to
+// OUT_DIR/atoms as well, beside the ordinary ones.
 // With SEED_DEBUG set, documents that give no Arrow seed are reported on standard error.
 #include <cstdint>
 #include <cstdio>
@@ -71,22 +74,8 @@
     } catch (const std::exception&) {
       return;
     }
-    try {
-      shredder::fuzz::Pipeline pipeline(/*arrow_codec=*/false);
-      const auto atoms = pipeline.controller.shred(shredder::fuzz::JsonBatch(views));
-      const auto cells = static_cast<std::uint64_t>(atoms->num_rows()) *
-                         static_cast<std::uint64_t>(atoms->num_columns());
-      // Unshredding each batch with either codec.
-      for (bool arrow_codec : {false, true}) {
-        std::string bytes;
-        if (static_cast<std::uint64_t>(atoms->num_rows()) <= shredder::fuzz::kMaxAtomRows &&
-            cells <= shredder::fuzz::kMaxAtomCells &&
-            shredder::fuzz::EncodeAtoms(*atoms, arrow_codec, &bytes)) {
-          Write("atoms", bytes);
-        }
-      }
-    } catch (const std::exception&) {
-    }
+    WriteAtoms(views, /*exact=*/false);
+    if (exact_) WriteAtoms(views, /*exact=*/true);
     try {
       const auto batch = shredder::ArrowDomCodec().FromDom(documents);
       std::string bytes;
@@ -107,12 +96,37 @@
     }
   }
 
+  // Whether later batches also give the atoms of the exact pipeline.
+  void set_exact(bool exact) { exact_ = exact; }
+
   std::size_t written() const { return written_; }
 
  private:
+  // The atoms seeds of one batch of documents, shredded through the ordinary or the exact
+  // pipeline; none when that pipeline refuses the batch.
+  void WriteAtoms(const std::vector<std::string_view>& views, bool exact) {
+    try {
+      shredder::fuzz::Pipeline pipeline(/*arrow_codec=*/false, exact);
+      const auto atoms = pipeline.controller.shred(shredder::fuzz::JsonBatch(views));
+      const auto cells = static_cast<std::uint64_t>(atoms->num_rows()) *
+                         static_cast<std::uint64_t>(atoms->num_columns());
+      // Unshredding each batch with either codec.
+      for (bool arrow_codec : {false, true}) {
+        std::string bytes;
+        if (static_cast<std::uint64_t>(atoms->num_rows()) <= shredder::fuzz::kMaxAtomRows &&
+            cells <= shredder::fuzz::kMaxAtomCells &&
+            shredder::fuzz::EncodeAtoms(*atoms, arrow_codec, &bytes)) {
+          Write("atoms", bytes);
+        }
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   fs::path out_;
   shredder::JsonSerialization json_;
   std::size_t written_ = 0;
+  bool exact_ = false;
 };
 
 // Documents cut out of one file: its NDJSON lines, or the file itself when small, its
@@ -157,13 +171,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--raw FILE...] [--derive FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--exact] [--raw FILE...] [--derive FILE...]\n",
+                 argv[0]);
     return 2;
   }
   SeedWriter seeds(argv[1]);
   bool derive = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--exact") {
+      seeds.set_exact(true);
+      continue;
+    }
     if (arg == "--raw" || arg == "--derive") {
       derive = arg == "--derive";
       continue;
